When a PNG or TIFF source stops being readable partway through a render, the decode hands back a null image, exactly as it does for data that does not decode. The actual cause, such as a failed read or a file that has lost its end since it was opened, is dropped. Whoever handles the failure then blames the picture instead of the file.

A render that yields no image because its source could not be read should raise that failure as an Error. A stopped render should still give a null image quietly, and undecodable data should be treated as it is today.

The cause sits in `readData` of `ReadingDevice`. It calls `reading_.read` inside a try block, and the handler is `catch (const Error&) { return -1; }`. The -1 is right for Qt, because a `QIODevice` reports a failed read that way and an exception should not travel through the C libraries beneath Qt's readers. But the `Error` held the explanation, and nothing stores it before it goes.

`decodeFor` then ends with `return reader.read();`. By the contract in `ScaledPicture`, a null image from `decodeFor` means either that the data does not decode or that the stop was requested. A source that fails halfway fits neither meaning, yet it comes out as the first one. Opening the source again for a render already raises `Error` when the file is gone or has changed, so the same trouble is explained if it happens before the decode and misreported if it happens a moment later.

There is a second, quieter form of this. `Reading::read` is documented to return fewer bytes at the end of the source, or of a file cut short meanwhile. The loop in `readData` treats both alike: when `got < wanted` it breaks and returns what it has. No exception exists in that case, so keeping caught exceptions is not enough. The device has to recognise the short read itself.

I want the device to remember the failure and the decode to raise it once Qt has returned. The device is the one place that sees both the exception and the short read, and `decodeFor` is the first frame above Qt where throwing is safe. I could let the exception pass straight through `readData`, but unwinding through libpng or libtiff frames is not something to rely on. I could also build a message from the reader's `errorString()`, but that describes what the reader made of the -1, probably a generic read error, and not what happened to the file.

For storage I prefer `std::exception_ptr` to a copied string. `std::current_exception()` in the handler keeps the original object with its text and type, and `std::rethrow_exception` raises it again unchanged. A string would need wrapping in a fresh `Error`, and the device would have to decide on wording it does not own. The only new text is for the cut-short file, where no exception exists yet.

To keep `readData` readable I split it. It checks for the stop or an earlier failure, calls `readRuns`, and turns an `Error` into a stored failure and -1. `readRuns` keeps the walk over the runs, with the same `upper_bound` lookup and the same clamping of `wanted`. `readPiece` makes the single call to the source and judges whether a short result is legitimate. Both signs of a broken source then arrive in `readData` as an `Error`, so one handler covers them.

The test in `readPiece` is `got < length && offset + got < reading_.size()`. Comparing with the size of the reading matters, because a short result alone proves nothing: a run may probably describe pixels that were already cut short when the file was loaded, and those must stay a matter for the decoder. Only when the bytes stop before the size the reading has on record has the file lost something since it was opened.

Take a TIFF of 100000 bytes shown as one run from offset 0, truncated to 60000 bytes after the render opened it. A read of 8192 bytes at 57344 gets 2656. Today `readData` returns 2656, the next read at 60000 returns 0, and the reader gives up with a null image that says nothing about truncation. With the new check, 57344 + 2656 is 60000, which is below 100000, so `readPiece` throws, `readData` stores the error and returns -1, and `decodeFor` raises it if no image came out.

An ordinary read at the end must not be caught by this. For an intact TIFF of 500 bytes, a read of 64 bytes at 480 is clamped by `run->length - into` to a `wanted` of 20. The source gives 20, `got < length` is false, and 20 is returned, as today. A read at 500 finds `into >= run->length`, skips the run and returns 0 without touching the source.

After a failure, later reads should fail as well. A reader may seek elsewhere and try again, and a source that failed once should not feed the rest of a decode. It also means that the stored failure is the first and only one. This is the same treatment a requested stop gets, so a broken source ends the decode as promptly. The 2656 bytes in the truncation example are no longer passed on, which costs nothing useful, since the data after them is missing.

The order of checks in `decodeFor` needs care. A stop makes `readData` return -1 without storing anything, but a genuine failure can come just before the stop. The caller has moved on by then and expects a null image, so the failure is raised only when the image is null and no stop has been requested. If the reader still produces an image despite a failed read, perhaps because the trouble lay after the pixels, that image is returned as it is now.

Tests can use `PictureSource::Watched`, whose callback runs before each read. A callback that raises an `Error` with a known text once the render is under way should make `render` raise that same text, for PNG and for TIFF. A callback that requests the stop and then raises should give a null image. Truncated bytes in memory should behave as before, since their reading's size matches what they hold. The cut-short case needs a real file, truncated after the render opens it, which is harder to time, so I would at least check the size comparison by hand.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <exception>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 // shows the runs of the file it is given, one after the other. Qt's readers
 // cannot be told to stop, but they give up at a failed read: once the stop is
 // requested every read fails, and the PNG and TIFF readers, which read as
-// they decode, abandon the decode within a few rows.
+// they decode, abandon the decode within a few rows. Nor can they tell why a
+// read failed, so the device keeps the source's failure for the decode to
+// raise once the reader has returned.
 class ReadingDevice final : public QIODevice {
 public:
     ReadingDevice(PictureSource::Reading& reading, const std::vector<FileRange>& runs, const std::stop_token& stop)
@@ -32,34 +35,64 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return runs_.empty() ? 0 : runs_.back().streamStart + runs_.back().length; }
 
+    // Raises the failure that ended the reading; does nothing when the source
+    // gave all it was asked for. A stop is not a failure.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 protected:
+    // No exception may pass through Qt's readers and the C libraries under
+    // them. After a failure every later read fails too: a reader that tries
+    // again elsewhere must not go on with a broken source.
     qint64 readData(char* data, qint64 maxSize) override {
-        if (stop_.stop_requested()) return -1;
-        if (runs_.empty()) return 0;
-        const std::int64_t from = pos();
-        auto run = std::upper_bound(runs_.begin(), runs_.end(), from,
-                                    [](std::int64_t at, const FileRange& r) { return at < r.streamStart; });
-        qint64 done = 0;
+        if (stop_.stop_requested() || failure_) return -1;
         try {
-            for (--run; run != runs_.end() && done < maxSize; ++run) {
-                const std::int64_t into = from + done - run->streamStart;
-                if (into >= run->length) continue;  // past the end
-                const qint64 wanted = std::min<qint64>(maxSize - done, run->length - into);
-                const qint64 got = reading_.read(run->offset + into, data + done, wanted);
-                done += got;
-                if (got < wanted) break;
-            }
-        } catch (const Error&) { return -1; }
-        return done;
+            return readRuns(pos(), data, maxSize);
+        } catch (const Error&) {
+            failure_ = std::current_exception();
+            return -1;
+        }
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Up to `maxSize` bytes of the joined runs from `from` on; fewer at their
+    // end. Raises Error when the source fails.
+    qint64 readRuns(std::int64_t from, char* data, qint64 maxSize) {
+        if (runs_.empty()) return 0;
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), from,
+                                    [](std::int64_t at, const FileRange& r) { return at < r.streamStart; });
+        qint64 done = 0;
+        for (--run; run != runs_.end() && done < maxSize; ++run) {
+            const std::int64_t into = from + done - run->streamStart;
+            if (into >= run->length) continue;  // past the end
+            const qint64 wanted = std::min<qint64>(maxSize - done, run->length - into);
+            const qint64 got = readPiece(run->offset + into, data + done, wanted);
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
+    // One piece of the source. Fewer bytes than asked for are its end, unless
+    // its size promises more: then the file was cut short since it was opened.
+    qint64 readPiece(std::int64_t offset, char* data, qint64 length) {
+        const qint64 got = reading_.read(offset, data, length);
+        if (got < length && offset + got < reading_.size())
+            throw Error("The picture's file was cut short while it was being read");
+        return got;
+    }
+
     PictureSource::Reading& reading_;
     const std::vector<FileRange>& runs_;
     const std::stop_token& stop_;
+    std::exception_ptr failure_;
 };
 
+// A picture Qt's reader decodes whole at each render. When no image comes of
+// it because the source could not be read, the decode raises that failure; a
+// null image is left for data that does not decode and for a stop.
 class ReaderPicture final : public ScaledPicture {
 public:
     ReaderPicture(PictureSource source, const char* format, std::vector<FileRange> runs, QSize pixels)
@@ -72,7 +105,9 @@
         ReadingDevice device(reading, runs_, stop);
         QImageReader reader(&device, format_);
         HoldToOurBound(reader);
-        return reader.read();
+        QImage image = reader.read();
+        if (image.isNull() && !stop.stop_requested()) device.raiseFailure();
+        return image;
     }
 
 private:
